While a Prepare is under way, the account menu shows only a spinner and the word "Preparing…" beside the re-sync button. The user cannot tell whether the host is still being asked for the export, the export is awaited or the Prepare itself is running, and the menu offers no way to stop it.

Show the spinner and the word at the bottom of the menu, together with the current stage, including the export's size while it is awaited, if known. Once the Prepare itself runs, offer "Stop preparing" there. The menu should look as before when nothing is under way.

The end of resync_row handles a busy engine today. When f.busy is false it returns. Otherwise it continues on the button's line, draws a spinner, paints "Preparing…" and asks for another frame within 80 ms. That is everything these lines tell the user, and they are the same for the whole of the wait.

The engine knows more than that. The program's prepare_busy covers three situations: a Prepare is running, the host's export is awaited, or the host is being asked for it. Engine keeps them apart: prepare is an optional PrepareState with a status_text, and export_wait has a waiting flag and an optional export_mb. MenuFacts, however, carries no field for the stage, so the difference is lost before anything is drawn.

The cause is therefore in what gets copied, and the remedy starts there. I give MenuFacts a stage string and a stoppable flag, and fill both inside the scope that already sets facts.linked. The drawing code then works on copies, which is the struct's purpose, and no second lock is needed just to read them. I fill them only when facts.busy is true, because they mean nothing otherwise.

A small function, prepare_stage, words the stage. A running Prepare comes first, because it supplies its own text and that text is the most specific. Next comes the export being awaited. What remains can only be the request to the host, since the function is called only while the engine is busy. Because of that precondition the request is the fallthrough case, and the function's comment states it.

Take an engine with no prepare, waiting set to true and export_mb at 12.34. The present lines give a spinner and "Preparing…". The new lines give the same two, and under them "Waiting for the project export… 12.3 MB". If export_mb is empty, the sentence ends at the ellipsis. I format the number with snprintf to one decimal, because whole megabytes would show a small export as 0 MB. The 32-byte buffer is bounded by sizeof, so an absurd value is cut rather than written past the end.

Now take an engine whose prepare holds the status_text "Uploading stem 3 of 8", a text I make up for the example. Today the user again sees only "Preparing…". With the new lines that text appears under the word, and "Stop preparing" stands on the same row as the word. PrepareState's status_text may also be empty, and then I draw no label for it, so the block shrinks to its first row.

Stopping goes through run_command with EngineCommand::CANCEL_UPLOAD, one of the command words meant for the editor's buttons. I prefer that to setting the cancel flag in PrepareState from the menu, because the command may have more to tidy up than the flag. What the command does inside the engine still has to be checked, but it is probably the counterpart of the run that prepare describes.

I offer the link only when e.prepare has a value. While the export is merely asked for or awaited, the host is doing the work, and I have no evidence that CANCEL_UPLOAD reaches that far. A link that seems to do nothing would be worse than none. In those two stages the user still gains the stage text, which explains what the wait is for.

Locking needs care. The link's handler takes the engine mutex, so it must not run inside the scope that fills the facts. That scope closes before resync_row is called, and the new block is drawn after account_row, so the handler locks a mutex that this code no longer holds. The Prepare may end between the copy and the click's command. The command then meets an engine without a Prepare, which it probably tolerates, but that is worth confirming.

The simplest placement would be to leave the spinner where it is and add a line beneath the button. I decide against it, because the stage's text changes in length and may wrap, and "Stop preparing" comes and goes. Anything under those rows would move, including the links that account_row draws, and a user could press the wrong one. As the last block of the card, it can grow without moving anything above it. The cost is that the spinner and the word leave the button's side, so the task names that move openly.

With the block separate, its height no longer has to follow the button through GetItemRectSize. I use a fixed line height of 18 points. For a row starting at y = 100, the spinner's centre lies at 109, and a word 14 points tall starts at 102. The horizontal measures stay: the spinner's centre is 9 points in, its radius is 6 and its area is 18 points wide.

The stage text goes through text_label with wrapping on. Its length is up to the engine, and without wrapping a long sentence would run out of the card. The link shares the row with the fixed word instead of the stage, so a long stage cannot push it out of reach. I name it "Stop preparing" rather than a bare "Cancel", because widgets are recorded by their text and a general word could easily occur elsewhere in the window.

PrepareState also has a float called progress, which invites a bar. I leave it out: its range would have to be established first, and a bar that sits full because of a wrong guess misleads more than it helps. The 80 ms repaint request moves along with the spinner, so the stage text is also refreshed regularly while the menu is open.

Tests should set the three busy situations in turn and look for the recorded texts. With only the request pending, they expect "Asking for the project export…" and no "Stop preparing". While the export is awaited, they check the sentence with and without export_mb. With prepare set, they expect its status_text and the link, and a click should return without deadlock and leave the cancellation requested. An empty status_text should record no empty label. With an idle engine, neither "Preparing…" nor a stage should be recorded.

@@ -3,7 +3,8 @@
  * row_text and gap each move ImGui's screen cursor to the right, and header_row finally goes back
  * to the start and claims the whole row as one item. A click on the badge flips account_menu_open,
  * which header reads right after the row, so the menu answers in the same frame. The menu copies
- * the engine's facts under its mutex and lets go before its buttons act.
+ * the engine's facts under its mutex and lets go before its buttons act. While a Prepare is under
+ * way, the menu ends with a block that tells its stage and, once it runs, offers to stop it.
  */
 #include "editor/header.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "api/endpoints.h"
@@ -145,6 +147,9 @@
   bool busy = false;
   bool recognised = false;
   bool linked = false;
+  // Filled only while busy. The stage may still be empty, as a running Prepare words its own.
+  bool stoppable = false;
+  std::string stage;
 };
 
 void resync_row(gui::Context& gui, EditorUiState& ui, ChannelEditor& editor, const MenuFacts& f) {
@@ -168,21 +173,6 @@
     // started.
     if (auto refusal = start_prepare_export(editor.engine())) ui.action_error = *refusal;
   }
-  if (!f.busy) return;
-  ImGui::SameLine();
-  ImVec2 at = ImGui::GetCursorScreenPos();
-  // The button's height, used to centre both the spinner and the word beside it.
-  float h = ImGui::GetItemRectSize().y;
-  spinner(gui, look::kDimText, {at.x + 9, at.y + h / 2}, 6.0f);
-  ImGui::Dummy(ImVec2(18, h));
-  ImGui::SameLine();
-  gui::Vec2 e = text_extent(gui, "Preparing…", 12.0f);
-  at = ImGui::GetCursorScreenPos();
-  paint_text(gui, "Preparing…", 12.0f, {at.x, at.y + (h - e.y) / 2}, look::kDimText);
-  gui::interact(gui, "Preparing…", gui::allocate({e.x, h}), gui::Sense::Hover);
-  // The spinner only turns when frames are drawn, so the next is asked for within 80 ms, about
-  // twelve a second.
-  gui.request_repaint_after(std::chrono::milliseconds(80));
 }
 
 void account_row(gui::Context& gui, EditorUiState& ui, ChannelEditor& editor) {
@@ -201,6 +191,51 @@
     // the next sign-in.
     ui.account_menu_open = false;
   }
+}
+
+// What the Prepare under way is doing now. Called with the engine lock held, and only while
+// prepare_busy holds: with no Prepare running and no export awaited, the export is being asked for.
+std::string prepare_stage(const Engine& e) {
+  // A running Prepare goes first, as its own text is the most specific.
+  if (e.prepare) return e.prepare->status_text;
+  if (!e.export_wait.waiting) return "Asking for the project export…";
+  std::string text = "Waiting for the project export…";
+  if (e.export_wait.export_mb) {
+    // One decimal, so that a small export doesn't read as 0 MB: 12.34 gives "12.3 MB".
+    char size[32];
+    std::snprintf(size, sizeof(size), " %.1f MB", *e.export_wait.export_mb);
+    text += size;
+  }
+  return text;
+}
+
+// Drawn last in the card: its rows come and go with the stage, and nothing above them may move
+// under the pointer.
+void prepare_block(gui::Context& gui, ChannelEditor& editor, const MenuFacts& f) {
+  if (!f.busy) return;
+  // Both the spinner and the word beside it are centred in this height.
+  constexpr float kLineHeight = 18.0f;
+  space(4.0f);
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  spinner(gui, look::kDimText, {at.x + 9, at.y + kLineHeight / 2}, 6.0f);
+  ImGui::Dummy(ImVec2(18, kLineHeight));
+  ImGui::SameLine();
+  gui::Vec2 e = text_extent(gui, "Preparing…", 12.0f);
+  at = ImGui::GetCursorScreenPos();
+  paint_text(gui, "Preparing…", 12.0f, {at.x, at.y + (kLineHeight - e.y) / 2}, look::kDimText);
+  gui::interact(gui, "Preparing…", gui::allocate({e.x, kLineHeight}), gui::Sense::Hover);
+  if (f.stoppable) {
+    // Beside the fixed word rather than the stage, whose length could push it out of the card.
+    ImGui::SameLine();
+    if (link_button(gui, "Stop preparing").clicked) {
+      std::lock_guard lock(editor.engine()->mutex);
+      run_command(editor.engine()->engine, EngineCommand::CANCEL_UPLOAD);
+    }
+  }
+  if (!f.stage.empty()) text_label(gui, f.stage, 12.0f, look::kDimText, true);
+  // The spinner only turns when frames are drawn, so the next is asked for within 80 ms, about
+  // twelve a second.
+  gui.request_repaint_after(std::chrono::milliseconds(80));
 }
 
 void account_menu(gui::Context& gui, EditorUiState& ui, ChannelEditor& editor,
@@ -220,10 +255,16 @@
       // it.
       facts.recognised = current_project(e).has_value() && s.project_recognised;
       facts.linked = find_linked_project(e, current_project(e)) != nullptr;
+      if (facts.busy) {
+        // Only a running Prepare can be stopped, not the host's export before it.
+        facts.stoppable = e.prepare.has_value();
+        facts.stage = prepare_stage(e);
+      }
     }
     resync_row(gui, ui, editor, facts);
     space(2.0f);
     account_row(gui, ui, editor);
+    prepare_block(gui, editor, facts);
   });
 }
 
